When Qt's font database does not list Noto Music, the music font is loaded from one fixed path, the one a particular package layout uses. If a distribution puts the file in another subdirectory, or a user installs it in a personal font directory, the lookup comes back empty and the font counts as missing although it is on the machine. Please have the lookup also find the Noto Music regular file, TrueType or OpenType, in the user's and the system's font directories, including subdirectories. Machines where the font is found today must keep getting the same family.

`MusicFontFamily` has two sources today. It asks `QFontDatabase::families()` for "Noto Music", and if that name is not listed it passes `/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf` to `addApplicationFont`. The existing comment explains why the second source exists: on a minimal platform Qt may not have scanned the system's fonts. In that situation the whole result rests on a single absolute path.

That path fits one packaging convention. Suppose the database does not list the font and the file is at `/usr/share/fonts/noto/NotoMusic-Regular.ttf`. The fixed path then does not exist, `addApplicationFont` answers -1, `loaded` is an empty list, and the function returns an empty string. The same happens for a file in a user's own font directory or for an `.otf` build of the font. The picture code tests `MusicFontFamily().isEmpty()`, so an installed font is treated there as an absent one.

I could add a few more absolute paths to the one already there, but that list would always trail behind the layouts in use and could not name a user's home directory. Qt already knows where fonts belong: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` gives the user's and the system's font directories, and on Linux it follows the XDG variables. Searching those directories by file name covers different subdirectory layouts without my having to know them. An environment variable naming the file would also work, but it would ask the user to configure something the program can find by itself.

The order of the sources matters for compatibility. The database still comes first and the packaged path second, and the search starts only when both have given nothing. With the font at the packaged path, the present code loads that file and returns its first family. The new code does the same through `loadFontFamily`, gets a non-empty `family`, and never walks a directory. With the font at `/usr/share/fonts/noto/NotoMusic-Regular.ttf` and the usual XDG defaults, the packaged path still yields an empty string, but `findMusicFontFamily` then reaches that file below `/usr/share/fonts` and returns the family it contains.

A file with the right name is not necessarily a usable font, since it may be truncated or unreadable. `loadFontFamily` therefore returns an empty string both when the id is negative and when the loaded font reports no family, and the search goes on to the next candidate in either case. If the packaged file itself is broken, the walk will probably come across it again below `/usr/share/fonts`. That costs one more failed load and does no harm. Directory iteration has no guaranteed order, so I sort the paths found under each font directory, which makes the choice repeatable when several copies exist. The font directories themselves are taken in the order Qt gives them.

The walk uses `Subdirectories`, because distributions nest fonts at different depths, and `FollowSymlinks`, because some font trees are assembled from links. Qt detects link loops during such an iteration, so a careless link cannot make it run forever. A recursive walk costs more than opening one file, but the family is remembered in statics together with the application object. With an application in place, the walk is therefore done at most once for that object, even when it finds nothing.

Two comments need to follow the behaviour. The one above `MusicFontFamily` says the result is empty when neither the database nor "the file" supplies a family, and that is too narrow once several files can be tried. The summary at the top of the file should also say where the family comes from. The signature and the meaning of an empty result stay as they are, so the picture code needs no change.

A test should run on a platform whose font database does not list Noto Music, with the packaged path absent and `XDG_DATA_HOME` pointing at a temporary directory. With a copy of the font in a nested folder below `fonts`, the result should be that font's family. A second case should put a garbage file of the same name in a folder that sorts earlier and expect the valid copy to be used. With no copy in any searched directory, the result should still be empty.

@@ -4,16 +4,20 @@
  * straight into the image's scan lines. For text, glyphs, polygons, ellipses and hatches, the
  * raster back end builds a temporary painter and painter canvas on the same image for that one
  * call, so both back ends share the painter code. Right and bottom edges and line end points are
- * excluded throughout. The music font family is resolved once per application object, and glyph
- * boxes are cached inside each painter canvas object.
+ * excluded throughout. The music font family is resolved once per application object, from the font
+ * database or from a font file on disk, and glyph boxes are cached inside each painter canvas
+ * object.
  */
 #include "qtcanvas/QPainterCanvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,9 +95,38 @@
     painter_.drawText(QRect(x, y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
 }
 
+// Adds one font file to the application's fonts and returns its first family. The result is empty
+// when the file is missing or cannot be loaded as a font.
+static QString loadFontFamily(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return QString();
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    return loaded.isEmpty() ? QString() : loaded.first();
+}
+
+// Searches the user's and the system's font directories, with their subdirectories, for the music
+// font's file. A file that does not load is passed over for the next one.
+static QString findMusicFontFamily() {
+    const QStringList names = {QStringLiteral("NotoMusic-Regular.ttf"), QStringLiteral("NotoMusic-Regular.otf")};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QStringList files;
+        QDirIterator it(directory, names, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) files << it.next();
+        // Directory order is arbitrary: sorted, the same copy is taken every time.
+        files.sort();
+        for (const auto& file : files) {
+            const QString family = loadFontFamily(file);
+            if (!family.isEmpty()) return family;
+        }
+    }
+    return QString();
+}
+
 // The family is remembered in statics together with the application object it was found for. A new
 // application object triggers a new lookup, and PaintPictureWithQt makes one whenever the process
-// has none. The result is empty when neither the font database nor the file supplies a family.
+// has none. The result is empty when neither the font database nor any font file found supplies a
+// family.
 QString MusicFontFamily() {
     // Looked up once per application object: each has its own font database.
     static const QCoreApplication* lookedUpFor = nullptr;
@@ -106,13 +139,12 @@
     // The assignment stores and returns the family in one step.
     if (QFontDatabase::families().contains(wanted)) return family = wanted;
     // Qt may not have scanned the system's fonts (a minimal platform): take
-    // the file the package installs.
-    const int id =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf"));
-    // addApplicationFont gives -1 when the file cannot be loaded. The cached family is then empty,
-    // which callers read as the font being absent.
-    const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return family = loaded.isEmpty() ? QString() : loaded.first();
+    // the file the package installs, or else one from the font directories.
+    family = loadFontFamily(QStringLiteral("/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf"));
+    // When the search finds nothing either, the cached family is empty, which callers read as the
+    // font being absent.
+    if (family.isEmpty()) family = findMusicFontFamily();
+    return family;
 }
 
 // The substitution is registered once per process through the static initializer. After that,
